A process started detached is still a child of the program that started it. When it ends before that program does, it stays in the process table as a zombie, because its pid is dropped and it is not waited for. A long-running caller can collect several of these. The started process should not be the caller's child, and a start should leave no zombie behind. Return values, and the error recorded when the executable cannot be started, should stay as they are. Failed preparation, or failing to read the program's own path, should also record its error code, which is lost today.

spawn_detached calls posix_spawn directly, so the new process is a child of the caller. POSIX_SPAWN_SETSID gives it a session of its own, but a new session does not change the parent. The pid goes into a local variable that is not read afterwards, so once the function returns, the caller has no record of which process it should collect. If the started process ends first, the kernel keeps its exit status for a parent that does not ask for it.

The contract in the internal header says that the process is not waited for, and that is right for the process itself, which may run for hours. What is missing is somebody else to collect it. The relay client starts the relay through os_start_self, and the desktop code probably starts helper programs through spawn_detached. Such helpers tend to finish quickly, so a caller that stays open would gather one zombie per start.

A second gap lies on the same path. Each set-up call returns an error number, but the present code only compares it with 0 and folds the result into ok. If posix_spawn_file_actions_addopen returns ENOMEM, the function returns 0 and os_record_error is not called, so a caller that asks for the last error gets whatever an earlier failure left there. The two init calls and the readlink in os_self_exe behave in the same way. Only the posix_spawn result is recorded today.

The cure for the zombie is to put a short-lived process between the caller and the started one. The caller forks a middle process, which calls posix_spawn and exits at once. The started process then loses its parent and passes to init, or to the nearest subreaper, which collects it when it ends. The caller waits only for the middle process, whose life is as long as one posix_spawn call.

I consider three other ways. Ignoring SIGCHLD would make the kernel discard exit statuses, but that setting covers the whole process and would take statuses away from any other code that waits for a child. A thread blocked in waitpid would work, but it would cost one thread for each started process, for as long as that process lives. Keeping a list of pids and polling it at the next start would leave the last zombies in place until another start happens.

I also decide against a hand-written double fork followed by exec. The existing file actions and attributes already describe the null device, the closed descriptors, the working folder, the signal state and the new session. Passing the same two objects to posix_spawn inside the middle process keeps all of that without rewriting it. The started process also still becomes the leader of its own session, because POSIX_SPAWN_SETSID is applied to it and not to the middle process.

The error number has to cross a process boundary, since an os_record_error call in the middle process would only change that process's memory. The exit status could carry a small number, but it is lost if SIGCHLD is ignored or if a handler elsewhere collects the child first. A pipe does not depend on either. The middle process writes the posix_spawn result in every case, 0 included, so success is stated outright and not inferred from silence. If the pipe closes without a complete number, the middle process ended early, and I treat that as a failure with ECHILD.

The pipe must not leak. It is created with O_CLOEXEC, so a program started by another thread at the same moment does not keep it after exec. In the started process the existing actions deal with it as well: descriptors from 3 up are closed, and if the caller had closed its own standard streams and the pipe landed on 0 to 2, those numbers are reopened on the null device.

Signals need care around the fork. Without a mask, a handler of this program could run in the middle process, or a Ctrl-C could kill it after the start but before the report, and a successful start would look like a failure. I therefore block all signals before fork and restore the caller's mask straight afterwards. The block does not reach the started process, because the attributes give it an empty mask. The middle process leaves through _exit, so buffered output copied from the caller is not written a second time.

There are two costs. The fork copies the page tables of the caller, which is more than posix_spawn does alone, but starting a detached process should be rare enough for that not to matter. The other is that posix_spawn is not on the POSIX list of functions that are safe in the child of a threaded process. The file already relies on extensions such as posix_spawn_file_actions_addclosefrom_np, so glibc is the likely target, and as far as I know its implementation takes no lock that another thread could hold there. I accept that.

For the set-up steps, ok becomes err, which holds an error number, and a small lambda named step keeps the first code that is not 0. The later steps still run after a failure, the spawn is skipped, and both destroy calls are still reached, just as with ok. One os_record_error call at the end then covers the set-up and the start alike. The two init failures return earlier, so they record their own codes.

Two inputs show the difference. With /bin/true as exe, the present lines return 1 and leave a zombie once it finishes, for as long as the caller lives. Under the new lines the middle process writes 0, the caller reads it, collects the middle process and returns 1, and no child is left. With a path that does not exist, posix_spawn gives ENOENT, which is 2 on Linux. Today that is recorded and 0 is returned. Afterwards the 2 travels through the pipe, is recorded in the caller, and 0 is returned again.

A test should start a program that ends at once, expect 1, and then check that waitpid with -1 and WNOHANG fails with ECHILD, provided that the test has no other children. A second should start a missing path and expect 0 with ENOENT as the last error. A third could ignore SIGCHLD first and repeat both, since that is the case in which an exit status would have been lost. The set-up failures are hard to provoke, so I would leave those to reading.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/posix_internal.h"
@@ -58,51 +59,95 @@
     char buf[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0) os_record_errno();
     if (n <= 0) return std::string();
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Calls posix_spawn in a short-lived middle process and returns its error number, 0 on success.
+// When the middle process exits, the started one passes to init, which collects it at its end; as
+// a child of this process it would stay behind as a zombie.
+static int spawn_orphan(const char* exe, const posix_spawn_file_actions_t* fa,
+                        const posix_spawnattr_t* attr, char* const* argv) {
+    // Carries the error number back. An exit status would be lost where SIGCHLD is ignored.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const ssize_t report_size = static_cast<ssize_t>(sizeof(int));
+    // No signal may end the middle process or run one of this program's handlers in it. The
+    // started process takes its mask from attr, not from here.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t middle = fork();
+    if (middle == 0) {
+        pid_t pid = 0;
+        int result = posix_spawn(&pid, exe, fa, attr, argv, environ);
+        ssize_t sent = ::write(report[1], &result, sizeof result);
+        // Not exit, which would write out the caller's buffered output a second time.
+        _exit(sent == report_size ? 0 : 1);
+    }
+    int err = errno;  // Of a failed fork; replaced below when there is a middle process.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(report[1]);
+    if (middle > 0) {
+        ssize_t n;
+        do {
+            n = ::read(report[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        // The middle process always reports, so silence means that it ended early.
+        if (n != report_size) err = ECHILD;
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return err;
 }
 
 int spawn_detached(const char* exe, char* const* argv, const char* work_dir) {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&fa) != 0) return 0;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
+    // The posix_spawn family returns the error number instead of setting errno, hence
+    // os_record_error and not os_record_errno in this function.
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) {
+        os_record_error(err);
         return 0;
     }
-    // Each step clears ok on failure without leaving, so that a failed set-up skips the spawn but
-    // still reaches both destroy calls at the end.
-    int ok = 1;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        os_record_error(err);
+        return 0;
+    }
+    // Keeps the first error without leaving, so that a failed set-up skips the spawn but still
+    // reaches both destroy calls at the end.
+    auto step = [&err](int code) {
+        if (err == 0) err = code;
+    };
     // The child carries out these actions in the order added: descriptors 0 to 2 are reopened
     // first, then everything from 3 up is closed.
-    ok &= posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0;
-    ok &= posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0) == 0;
-    ok &= posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) == 0;
-    ok &= posix_spawn_file_actions_addclosefrom_np(&fa, 3) == 0;
+    step(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
     // Changes the folder in the child only. os_start_self passes a full path as exe, so the change
     // does not affect which file is started.
-    if (work_dir && *work_dir) ok &= posix_spawn_file_actions_addchdir_np(&fa, work_dir) == 0;
+    if (work_dir && *work_dir) step(posix_spawn_file_actions_addchdir_np(&fa, work_dir));
     // A default signal mask and dispositions: the child must not inherit an
     // ignored SIGPIPE or SIGINT from a caller's shell.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ok &= posix_spawnattr_setsigmask(&attr, &none) == 0;
-    ok &= posix_spawnattr_setsigdefault(&attr, &all) == 0;
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
     // The mask and the default set stored above take effect only with their flags set here.
-    ok &= posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF) == 0;
-    pid_t pid = 0;
-    if (ok) {
-        // posix_spawn returns the error number instead of setting errno, hence os_record_error and
-        // not os_record_errno.
-        int err = posix_spawn(&pid, exe, &fa, &attr, argv, environ);
-        if (err != 0) os_record_error(err);
-        ok = err == 0;
-    }
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    if (err == 0) err = spawn_orphan(exe, &fa, &attr, argv);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    return ok;
+    if (err != 0) os_record_error(err);
+    return err == 0;
 }
 
 int os_start_self(const char* word) {
